The three searches over host report lines, ContainsUpper, ContainsIgnoreWord and ScanReportLine, each walk the text with a loop of their own. Only ScanReportLine passes quickly over runs of digits, blanks and points, although such lines are largely numbers. ContainsUpper also carries its own copy of the case folding and matching. Please have all three share one way of scanning, so that each gets the fast pass where it is safe. The build should fail if an ignore word is ever added that the fast pass could miss. Results for upper-case needles and markers must stay exactly as they are.

The three searches answer closely related questions about a line of a host report. ContainsUpper looks for one word, ContainsIgnoreWord looks for any word of a fixed list, and ScanReportLine does both in one pass. All of them move through the text, reject most characters by a cheap test of the first letter, and compare a whole word only where that test passes. Today each one writes that walk out for itself.

The copies have drifted apart. ScanReportLine loads eight characters at a time and steps over them when none has the 0x40 bit, which every letter has and which digits, blanks, signs and points lack. ContainsIgnoreWord looks up kIgnoreFirst for every single character, and ContainsUpper compares every possible start. A reader of point files calls ContainsIgnoreWord on its lines, and those lines are probably mostly coordinates, so the skip is missing where it would help as well.

ContainsUpper has a second problem. It defines a lambda named upper that does the same as the function Upper, builds a mask to fold the first character, and then compares the rest of the needle in an inner loop. ScanReportLine uses At for that comparison. Two implementations of one matching rule mean that a later change to the rule has to be made twice.

I want one scanning loop that takes the parts that differ as arguments. I call it AnyStart. It receives the text, a flag saying whether the skip is allowed, a test of the character that may start a word, and a callback for each position that passes this test. It stops as soon as the callback returns true. A template with lambdas lets the compiler inline both arguments, so the shared form should not need an indirect call per character.

The obvious alternative is to copy the eight-byte test into the other two functions. That would add speed, but it would leave three places that each have to get the load, the bound and the safety condition right. Another alternative is to express ContainsUpper through ScanReportLine and throw the ignore flag away, but then a plain word search would also pay for ignore-word comparisons. A shared loop avoids both drawbacks.

The skip itself moves into SkipLetterless. It loads eight characters only while at least eight remain, so it never reads beyond the view, and it returns the first position at which a group holds a character with the 0x40 bit or the text is too short for another load. AnyStart then checks at most eight characters singly before it tries the skip again, which is the rhythm ScanReportLine has now.

The skip is safe only if every word looked for starts with a character that has the 0x40 bit. For a needle or marker this depends on the argument, so ContainsUpper and ScanReportLine pass HasLetterBit of its first character. A marker such as "3D" therefore turns the skip off, and the characters are examined one by one, as today.

For the ignore words the condition depends on the list, and at present only a comment states it. If someone added a word starting with a digit, ScanReportLine could step over it without any sign of trouble, and ContainsIgnoreWord would now share that risk. I therefore make kIgnoreWords constexpr and check the condition with a static_assert. kIgnoreFirst becomes constexpr too, so the compiler fills it in and it is no longer built at start-up; the comment at the top of the file has to say so.

Take the text "12.5000 30.2500 DIM", which has 19 characters with "DIM" at index 16. Today ContainsIgnoreWord does sixteen failing table lookups before it reaches the "D". With the shared loop, two loads cover indexes 0 to 15, only three characters remain, and the first of them passes the test and matches. The answer is true both ways.

ContainsUpper with the needle "DIM" on the same text shows the bound. Its present variable last is 19 minus 3, which is 16, so it tries starts 0 to 16. I keep that limit by passing AnyStart a view of the first 17 characters, while At still compares against the full text. The subtraction cannot wrap, because a text shorter than the needle returns false before it. The two loads pass over 16 characters, and the single start left matches.

In ScanReportLine the order of the two checks is part of the result. At each position the marker is tried first, and ignoreWord is set only while the marker has not been found. With the marker "POINT", the line "DIM Point 3" returns true with ignoreWord true, while "Point DIM" returns true with ignoreWord false. The callback keeps this order, and it still stops trying ignore words once one has been found. The separate comparison of the upper-cased character before At can go, because At compares the first character as well.

One difference exists outside the contract. ContainsUpper declares that its needle is given in upper case, but a needle with a lower-case first letter can match a lower-case character in the text today, because a first character that is not a capital is compared as it stands. At folds the text and not the needle, so such a needle finds nothing in the new form. ScanReportLine already treats its marker that way, and no correct caller passes such a needle, so I accept the difference.

Characters above 0x7F need a moment of care. The first-character tests compare char with char, and the table index is cast to unsigned char, so the sign of char does not matter. A byte such as 0xC4 has the 0x40 bit and is never skipped. A needle starting with a byte such as 0xA4, which lacks that bit, turns the skip off. Since std::min is needed by the shared loop, I also include the algorithm header directly and no longer rely on another header to bring it in.

The equivalence tests already compare ContainsUpper, ContainsIgnoreWord and ScanReportLine with expected results, and they are the right place to pin this down. Useful cases are a word directly after 8 or 16 characters without a letter, a word that straddles an eight-character boundary, a match that ends exactly at the end of the text, and a text shorter than eight characters. A marker starting with a digit inside a numeric run should be there too, as should ignore words both before and after the marker.

@@ -3,11 +3,13 @@
  * check of whether a log level is written, case-insensitive searches for a marker and for ignore
  * words in host report lines, a word splitter and a number reader working on views into a line,
  * and the settings file path. NumText, Logs and SettingsFile read the shared context. The searches
- * rely on a 256-entry table of ignore-word first letters, built once at start-up, and the splitter
- * relies on two character-class tables, one for each comma setting.
+ * share one scanning loop, which passes over stretches without letters eight characters at a time;
+ * those for ignore words also use a 256-entry table of first letters, built by the compiler. The
+ * splitter relies on two character-class tables, one for each comma setting.
  */
 #include "geometry/Support.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,30 +49,6 @@
   return debugLevel >= 5 && level <= debugLevel;
 }
 
-bool ContainsUpper(std::string_view text, std::string_view upperNeedle) {
-  if (upperNeedle.empty()) return true;
-  if (text.size() < upperNeedle.size()) return false;
-  // ASCII folding is enough: every needle is plain ASCII. This runs on every report line.
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  const char first = upperNeedle[0];
-  // A letter and its lower case differ in one bit only; other characters match themselves.
-  const bool letter = first >= 'A' && first <= 'Z';
-  const char folded = letter ? static_cast<char>(first | 0x20) : first;
-  const char mask = letter ? 0x20 : 0;
-  // The needle fits in the text here, so this cannot wrap; last is the final start at which the
-  // whole needle still fits.
-  const size_t last = text.size() - upperNeedle.size();
-  for (size_t start = 0; start <= last; ++start) {
-    // For a letter, OR-ing 0x20 turns both cases into the lower case that folded holds; for 'A'
-    // only 0x41 and 0x61 pass.
-    if ((text[start] | mask) != folded) continue;
-    size_t n = 1;
-    while (n < upperNeedle.size() && upper(text[start + n]) == upperNeedle[n]) ++n;
-    if (n == upperNeedle.size()) return true;
-  }
-  return false;
-}
-
 namespace {
 
 char Upper(char c) {
@@ -89,13 +67,61 @@
   return true;
 }
 
+// Every letter has the 0x40 bit; digits, blanks, signs and points do not.
+constexpr bool HasLetterBit(char c) {
+  return (c & 0x40) != 0;
+}
+
+// Steps from i over groups of eight characters that all lack the 0x40 bit. Stops at the first
+// group that holds one with it, or when fewer than eight characters are left.
+size_t SkipLetterless(std::string_view text, size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    if ((chunk & 0x4040404040404040ULL) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Calls found(i) in order for the positions whose character passes mayStart, until a call returns
+// true; returns whether one did. skipLetterless is allowed only when every character that passes
+// mayStart and matters to found has the 0x40 bit.
+template <class MayStart, class Found>
+bool AnyStart(std::string_view text, bool skipLetterless, MayStart mayStart, Found found) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (skipLetterless) i = SkipLetterless(text, i);
+    // At most eight characters are checked one by one before the skip is tried again.
+    const size_t stop = std::min(text.size(), i + 8);
+    for (; i < stop; ++i) {
+      if (mayStart(text[i]) && found(i)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+bool ContainsUpper(std::string_view text, std::string_view upperNeedle) {
+  if (upperNeedle.empty()) return true;
+  if (text.size() < upperNeedle.size()) return false;
+  // ASCII folding is enough: every needle is plain ASCII.
+  const char first = upperNeedle[0];
+  const char lower = Lower(first);
+  // Only the starts at which the whole needle still fits.
+  const std::string_view starts = text.substr(0, text.size() - upperNeedle.size() + 1);
+  return AnyStart(
+      starts, HasLetterBit(first), [&](char c) { return c == first || c == lower; },
+      [&](size_t i) { return At(text, i, upperNeedle); });
+}
+
 namespace {
 
 // Each ignore word under its first letter, both cases.
-const std::string_view kIgnoreWords[] = {"DIM", "AX ", "M   ", "PART", "R   ", "A   ", "BUILT"};
-const auto kIgnoreFirst = [] {
+constexpr std::string_view kIgnoreWords[] = {"DIM",  "AX ",  "M   ", "PART",
+                                             "R   ", "A   ", "BUILT"};
+constexpr auto kIgnoreFirst = [] {
   std::array<bool, 256> first{};
   for (std::string_view word : kIgnoreWords) {
     first[static_cast<unsigned char>(word[0])] = true;
@@ -103,6 +129,16 @@
   }
   return first;
 }();
+
+// The searches for ignore words skip characters without the 0x40 bit.
+static_assert(
+    [] {
+      for (std::string_view word : kIgnoreWords) {
+        if (!HasLetterBit(word[0])) return false;
+      }
+      return true;
+    }(),
+    "an ignore word must start with a letter");
 
 bool IgnoreWordAt(std::string_view text, size_t i) {
   const char c = Upper(text[i]);
@@ -116,47 +152,28 @@
 }  // namespace
 
 bool ContainsIgnoreWord(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (kIgnoreFirst[static_cast<unsigned char>(text[i])] && IgnoreWordAt(text, i)) return true;
-  }
-  return false;
+  return AnyStart(
+      text, true, [](char c) { return kIgnoreFirst[static_cast<unsigned char>(c)]; },
+      [&](size_t i) { return IgnoreWordAt(text, i); });
 }
 
 bool ScanReportLine(std::string_view text, std::string_view upperMarker, bool& ignoreWord) {
   ignoreWord = false;
   if (upperMarker.empty()) return true;
-  const char markerFirst = upperMarker[0];
-  const unsigned char markerLower = static_cast<unsigned char>(Lower(markerFirst));
-  // Every ignore word starts with a letter, so the eight-byte skip is allowed only when the
-  // marker's first character also has the 0x40 bit; a marker starting with a digit turns the skip
-  // off.
-  const bool skippable = (markerFirst & 0x40) != 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // Every letter has the 0x40 bit; eight characters without it (digits, blanks, signs,
-    // points) start no word looked for and pass at once.
-    if (skippable && i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p + i, 8);
-      if ((chunk & 0x4040404040404040ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    // At most eight characters are checked one by one before the fast skip is tried again.
-    const size_t stop = std::min(n, i + 8);
-    for (; i < stop; ++i) {
-      const unsigned char c = p[i];
-      if (!kIgnoreFirst[c] && c != static_cast<unsigned char>(markerFirst) && c != markerLower)
-        continue;
-      // Returns as soon as the marker is found, so ignoreWord then covers only the text before it.
-      if (Upper(static_cast<char>(c)) == markerFirst && At(text, i, upperMarker)) return true;
-      if (!ignoreWord && kIgnoreFirst[c]) ignoreWord = IgnoreWordAt(text, i);
-    }
-  }
-  return false;
+  const char first = upperMarker[0];
+  const char lower = Lower(first);
+  // A marker starting with a digit turns the skip off.
+  return AnyStart(
+      text, HasLetterBit(first),
+      [&](char c) {
+        return c == first || c == lower || kIgnoreFirst[static_cast<unsigned char>(c)];
+      },
+      [&](size_t i) {
+        // Ends as soon as the marker is found, so ignoreWord then covers only the text before it.
+        if (At(text, i, upperMarker)) return true;
+        if (!ignoreWord) ignoreWord = IgnoreWordAt(text, i);
+        return false;
+      });
 }
 
 namespace {
